The tests' access to bitmap rows does not check that the row exists. When a load leaves no bitmap, or a smaller one than the record describes, `Row` reads past the end of the copied bytes. A broken load can then crash the test program or compare stray memory, instead of giving a readable failure. The blank-plane test also takes its expected row length from the record under test, so a wrong width goes unnoticed. A row the bitmap does not hold whole should come back empty, and the pixel checks should notice missing or short rows.

`Row` copies the bitmap through `Dib` and then builds two iterators: one at `kDibPixelsOffset` plus k times `dr.bitmapWidth`, the other `dr.bitmapWidth` further on. Nothing compares either iterator with the end of the copy. The function therefore relies on the bitmap being there and on the record describing it correctly, and those are the very things these tests are meant to establish.

The weak moment is after a load that went wrong. A slot without a bitmap has `dibSlot` 0, `MemLock` gives null for that number, and `Dib` then probably returns an empty vector. The record can still carry a width from the header. Moving an iterator of an empty vector forward by 552 bytes is undefined behaviour, and copying from there may crash or may yield arbitrary bytes.

The file cut short in the failure test is a concrete example. Its image is 100 pixels wide, so the record probably says 100 when the read fails. Under the present lines, `Row(0)` on that slot would copy bytes 552 to 651 of a vector that has none. Under the new lines the start is 552, the end is 652, the size is 0, and the result is an empty `Bytes`.

The opposite error is a check that succeeds without having looked at anything. The test of planes without a finite value compares each row with `Bytes(s.dr.bitmapWidth, 0)`. If the record held width 0, the expected value would be empty and the row would be empty too, so twenty comparisons would pass with no pixel examined. The other expectations might still catch such a load, but the pixel check itself would say nothing.

I put the arithmetic into a static member, `Slot::RowOf`, which takes the copied bitmap, the width of a row and the row number. `Row` becomes a call of it with `Dib()` and `dr.bitmapWidth`, so its existing users keep their form. For a row that lies whole inside the bitmap the result is the same as today, because the offset and the length are computed from the same values.

It is static because the gzip test compares bitmaps that were copied out of slots which no longer exist by the time the rows are compared. That test currently repeats the offset calculation by hand and has the same lack of a bound: `std::equal` is told where the first range ends but not where the second one does. One function for both uses means the bound is stated once.

An empty result seems better to me than an assertion inside the helper. A fatal gtest assertion can only be used in a function returning void, so `Row` would need an output parameter at every place that uses it. An empty vector compared with an expected row through `EXPECT_EQ` already prints both sides and names the difference. Using `at` instead of iterators would throw, which ends the whole test and says little about which row was missing.

Three conditions lead to the empty result. A negative row number would otherwise land in the colour table: with a width of 4, row -1 starts at byte 548 and would return the last colour entry as if it were pixels. A width of zero or less describes no row. Finally, a row whose end lies beyond the size of the vector is refused even when its first bytes are present, since a partial row would make a later index just as unsafe.

The last comparison has to be strict in the right direction. Take a bitmap with two rows of four bytes, 560 bytes in all. Row 1 starts at 556 and ends at 560, which equals the size and must be accepted. Row 2 would end at 564 and is refused. If the last byte is dropped, the size is 559 and row 1 is refused, while row 0, ending at 556, is still returned.

Returning an empty vector moves a duty to the tests that index into a row. The layout test reads bytes 101 to 103 of each of 51 rows, and the wide-image test reads bytes 35999, 36000 and 39999. Both need a fatal check of the row's length before the first index, or the invalid read would simply move from `Row` into the test body. I use the literal lengths 104 and 40000 there, because those are what the images require.

Both tests can also stop copying the whole bitmap again and again. The layout test already has `dib` and yet calls `Row` for each of the three padding bytes of each row, which makes 153 copies. The wide test makes ten copies of about 400000 bytes. Passing one copy to `RowOf` removes that, although the bound is the reason for the change and the saving only follows from it.

In the gzip test, two missing rows would now compare as equal, so the sizes have to be asserted before the loop. The picture is 64 by 4096 without padding, hence each bitmap must have 552 + 262144 = 262696 bytes. Once both sizes hold, every row number from 0 to 4095 lies inside both vectors, and comparing row k with row `height - 1 - k` means what it says. The comparison of the decoded byte counts stays as it is.

For the blank planes, I expect `Bytes(20, 0)` and check that both sides of the bitmap are 20. The images are 20 by 20, and 20 is already a multiple of 4 and even, so no padding enters. A record with any other width then fails on the width itself, and a missing row differs from twenty zeros instead of matching an empty expectation.

The bound deserves a test of its own that involves no load: the 560-byte example gives exact expectations for both valid rows, the row before the first, the row after the last, the row cut by one byte, an empty bitmap and a width of 0. In the failure test I also require `Dib()` and `Row(0)` to be empty, since that is where a record and a missing bitmap actually meet. The same test already expects `dibSlot` to be 0, so these expectations follow from what it establishes.

@@ -70,13 +70,19 @@
         MemUnlock(dr.dibSlot);
         return out;
     }
-    // Row k of the bitmap (the first row in memory is the bottom one).
-    Bytes Row(int k) {
-        // A row takes bitmapWidth bytes, padding included. The product is formed in 64 bits, and
-        // the whole bitmap is copied on each call.
-        Bytes dib = Dib();
-        auto start = dib.begin() + kDibPixelsOffset + int64_t(k) * dr.bitmapWidth;
-        return Bytes(start, start + dr.bitmapWidth);
+    // Row k of the bitmap (the first row in memory is the bottom one); empty when the bitmap does
+    // not hold that row whole, as after a failed load. A row takes bitmapWidth bytes, padding
+    // included. The whole bitmap is copied on each call; RowOf does with one copy for many rows.
+    Bytes Row(int k) { return RowOf(Dib(), dr.bitmapWidth, k); }
+    // Row k of a packed bitmap whose rows take width bytes, by the same rule. A test that indexes
+    // into the result has to check its size first.
+    static Bytes RowOf(const Bytes &dib, int64_t width, int k) {
+        // A negative k would reach into the colours in front of the pixels.
+        if (k < 0 || width <= 0) return Bytes();
+        // Formed in 64 bits, and compared with the size before any iterator is moved there.
+        const int64_t start = kDibPixelsOffset + k * width;
+        if (start + width > int64_t(dib.size())) return Bytes();
+        return Bytes(dib.begin() + start, dib.begin() + start + width);
     }
     ImageRecord ir;
     DisplayRecord dr;
@@ -170,10 +176,37 @@
     for (int j = 0; j < 128; ++j)
         EXPECT_EQ(Le32(dib, 40 + 4 * size_t(j)), uint32_t(2 * j) * 0x010101u);
     EXPECT_EQ(s.Row(51), Bytes(104, 0));  // the padding row is the top one
-    for (int k = 0; k < 51; ++k)
-        for (int j = 101; j < 104; ++j) ASSERT_EQ(s.Row(k)[size_t(j)], 0) << k << " " << j;
+    for (int k = 0; k < 51; ++k) {
+        const Bytes row = Slot::RowOf(dib, 104, k);
+        ASSERT_EQ(row.size(), 104u) << k;
+        for (int j = 101; j < 104; ++j) ASSERT_EQ(row[size_t(j)], 0) << k << " " << j;
+    }
     EXPECT_TRUE(platform->Errors().empty());
     EXPECT_EQ(platform->Texts("message"), std::vector<std::string>());
+}
+
+// The other tests compare rows taken with Slot::RowOf, so what it gives for a row that is not
+// there must differ from any real row, and must not be read from outside the bitmap.
+TEST(LoadDriver, RowsOutsideTheBitmapAreEmpty) {
+    // Two rows of four bytes behind the header and the colours: 552 + 8 = 560 bytes.
+    Bytes dib(size_t(kDibPixelsOffset), 0);
+    dib.insert(dib.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(dib.size(), 560u);
+    EXPECT_EQ(Slot::RowOf(dib, 4, 0), (Bytes{1, 2, 3, 4}));
+    // The last row ends exactly where the bitmap does.
+    EXPECT_EQ(Slot::RowOf(dib, 4, 1), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(Slot::RowOf(dib, 4, 2), Bytes());
+    // Row -1 would be the last colour entry.
+    EXPECT_EQ(Slot::RowOf(dib, 4, -1), Bytes());
+    EXPECT_EQ(Slot::RowOf(dib, 0, 0), Bytes());
+
+    // One byte short: the row that lost it is gone as a whole, the one before it is not.
+    dib.pop_back();
+    EXPECT_EQ(Slot::RowOf(dib, 4, 1), Bytes());
+    EXPECT_EQ(Slot::RowOf(dib, 4, 0), (Bytes{1, 2, 3, 4}));
+
+    // No bitmap at all, as a failed load leaves it.
+    EXPECT_EQ(Slot::RowOf(Bytes(), 4, 0), Bytes());
 }
 
 TEST(LoadDriver, RowsFlipAndMapping) {
@@ -265,12 +298,15 @@
         (flip ? flipped : upright) = s.Dib();
     }
     EXPECT_EQ(decoded[1], decoded[0]);
-    const int64_t rowBytes = width;
+    // Both bitmaps have to be complete before their rows are compared, since two missing rows
+    // would be equal as well.
+    const size_t dibBytes = size_t(kDibPixelsOffset + int64_t{width} * height);
+    ASSERT_EQ(upright.size(), dibBytes);
+    ASSERT_EQ(flipped.size(), dibBytes);
     for (int k = 0; k < height; ++k) {
-        auto a = upright.begin() + kDibPixelsOffset + k * rowBytes;
         // Row k of one picture is row height - 1 - k of the other.
-        auto b = flipped.begin() + kDibPixelsOffset + (height - 1 - k) * rowBytes;
-        ASSERT_TRUE(std::equal(a, a + rowBytes, b)) << "row " << k;
+        ASSERT_EQ(Slot::RowOf(upright, width, k), Slot::RowOf(flipped, width, height - 1 - k))
+            << "row " << k;
     }
     EXPECT_TRUE(platform->Errors().empty());
 }
@@ -550,8 +586,12 @@
     EXPECT_EQ(s.dr.bitmapHeight, 10);
     // 566 + 400000 bytes; width 40000 and height 10 need no padding.
     EXPECT_EQ(s.dr.fileHeader.bfSize, 566u + 40000 * 10);
+    // One copy of the bitmap serves all ten rows.
+    const Bytes dib = s.Dib();
     for (int k = 0; k < 10; ++k) {
-        const Bytes row = s.Row(k);
+        const Bytes row = Slot::RowOf(dib, 40000, k);
+        // The indices below go up to the last byte of the row.
+        ASSERT_EQ(row.size(), 40000u) << k;
         // 100 is the low end of the plane and shows as the lowest index 1. The bright part starts
         // exactly at pixel 36000, beyond what a signed 16-bit column number could reach.
         ASSERT_EQ(row[35999], 1) << k;
@@ -667,6 +707,9 @@
         EXPECT_EQ(platform->Texts("message"), std::vector<std::string>{c.message});
         EXPECT_EQ(s.ir.loaded, 0);
         EXPECT_EQ(s.dr.dibSlot, 0);
+        // Without a bitmap there are no rows, whatever sides the record may still name.
+        EXPECT_TRUE(s.Dib().empty());
+        EXPECT_EQ(s.Row(0), Bytes());
         // The name stays after these failures, unlike after a missing file or a cancelled load,
         // where it is cleared.
         EXPECT_EQ(std::string(s.ir.fileName), f.path);
@@ -710,7 +753,11 @@
             // Such a plane still counts as loaded, with index 0 at each pixel; the message is what
             // sets it apart.
             EXPECT_EQ(s.ir.loaded, 1);
-            for (int k = 0; k < 20; ++k) EXPECT_EQ(s.Row(k), Bytes(s.dr.bitmapWidth, 0)) << k;
+            // 20 x 20 needs no padding. The expected row has its length from the image and not
+            // from the record, where a width of 0 would make an empty row pass.
+            EXPECT_EQ(s.dr.bitmapWidth, 20);
+            EXPECT_EQ(s.dr.bitmapHeight, 20);
+            for (int k = 0; k < 20; ++k) EXPECT_EQ(s.Row(k), Bytes(20, 0)) << k;
         }
     }
 }
